Make the socket waits honour deadlines of any distance, and let a caller ask for no deadline at all. Today a deadline more than about 24 days ahead does not fit the timeout given to poll: accept and read_some can block past it, and wait_any can also return long before it. There is also no dependable way to wait until something simply happens. SteadyTime::max() should mean no time limit, any other deadline should be kept however far off it is, and SteadyTime::min() should count as already past. Ordinary short waits should behave as they do now.

Both poll loops compute the time left as a count of milliseconds in 64 bits, clamp it at 0 from below, and cast it to int for poll. Nothing clamps it from above. An int holds at most 2147483647 milliseconds, a little under 25 days, so a count beyond that loses its high bits in the cast. The result is then an unrelated number, and poll treats any negative one as an unlimited wait.

A deadline 30 days ahead shows the first failure. The count is 2592000000, which becomes -1702967296 as an int. If no input arrives, poll never returns, so accept and read_some, which wait through wait_for, never deliver the empty optional that their contract promises, and wait_any blocks in the same way.

A deadline 50 days ahead shows the second failure. The count is 4320000000, which becomes 25032704, or just under seven hours. wait_for survives this, because on a zero from poll it asks the steady clock and goes round again. wait_any does not: it returns success for any result that is not negative, so its caller is told after seven hours that the wait is over.

SteadyTime::max() is the natural way to say that there is no deadline, and today its effect depends on the clock reading. Suppose the steady clock stands at exactly ten days. The time left is then 9223372036855 minus 864000000 milliseconds, and the cast leaves 1213252343, so an idle wait_any returns after about 14 days. At a reading of 30 days the same arithmetic gives a negative int, and the wait happens to be unlimited. A caller cannot build on that.

I want one function that turns a deadline into a poll timeout, so that the rule is written once. poll_timeout returns -1 for SteadyTime::max(), 0 for a deadline already reached, and otherwise the time left, rounded up as before and capped at the largest int. Rounding up still matters, because 0.2 ms left has to become a 1 ms wait rather than a busy loop of 0 ms polls.

The cap alone would be wrong in wait_any, since a capped poll can time out before the deadline. The retry rule from wait_for has to apply there as well: a zero from poll counts as a timeout only when the steady clock has reached the deadline. I therefore move the whole loop into poll_until, which takes a span of pollfd entries. wait_for passes its single entry and wait_any passes its vector, so the two can no longer drift apart.

With that in place, the 50-day deadline on an idle socket takes three rounds. The first two polls are each given 2147483647 milliseconds, and the third gets roughly the remaining 25032706. Only after the third does the clock agree that the deadline has passed. For the 30-day deadline the first poll is capped, and a second one covers the rest. With SteadyTime::max() every poll gets -1, and the loop ends only on readiness or on an error other than EINTR.

I considered simply replacing the cast with a clamp in both places. That would fix the numbers, but wait_any would still need a clock check, and the unlimited case would wake up every 24 days for no reason. Another option is an overload or an optional deadline parameter, but that changes the declared interface for something the existing type can already express. SteadyTime::max() needs no new name, and callers that pass real deadlines are untouched.

The opposite extreme needs care too. SteadyTime::min() minus a positive clock reading overflows the signed nanosecond count, which is undefined behaviour and in practice tends to wrap to a huge positive wait. poll_timeout compares until with the current time before it subtracts, so this value gives 0 like any other past deadline. The OAuth callback code calls accept and read_some with a deadline named now_is_past, so a past deadline is a real use, and it must keep meaning a single attempt with no waiting.

Error handling keeps its shape. errno is still read directly after a failed poll, because the clock is consulted only when poll returned 0, and an EINTR leads to another round with the timeout recomputed. wait_any still reports a passed deadline as success, so it discards the boolean and forwards only the error. One small difference is that a poll which times out slightly early no longer ends wait_any; it waits for the remainder, which is what its deadline already says. The five-second budget in write_all lies far below the cap, so its waits get the same timeouts as before.

The comments have to follow. The opening comment describes wait_for as the shared wait step, which would no longer tell the whole story once wait_any shares the loop, so it should name poll_until and mention the unlimited case. accept, wait_any and read_some should each say what SteadyTime::max() means for their result: an empty optional cannot occur, and success from wait_any then means that something is ready. The cap needs std::numeric_limits, hence the limits header.

Tests can pin down the extremes without long waits. An idle listener given SteadyTime::min() should return an empty optional from accept at once, and wait_any should return success just as promptly. With SteadyTime::max(), a client that connects from another thread after a short delay should make wait_any return and accept yield a stream, and read_some should then return bytes that arrive later. An idle accept with a deadline a few milliseconds ahead should still return an empty optional, and not before that deadline. The multi-week case cannot reasonably be run against a real clock, so it rests on the arithmetic above and on review.

@@ -2,8 +2,9 @@
  * Provides a loopback TCP listener and non-blocking streams whose waits end at a SteadyTime
  * deadline. Every socket is non-blocking and close-on-exec. Each operation tries its call first
  * and waits with poll only on EAGAIN or EINTR. A deadline that passes therefore comes back as an
- * empty optional rather than an error. wait_for is the shared wait step that accept and read_some
- * loop through, while write_all gives itself a five-second budget.
+ * empty optional rather than an error, and SteadyTime::max() stands for no deadline at all.
+ * poll_until is the shared wait step: wait_any calls it directly, while accept, read_some and
+ * write_all reach it through wait_for. write_all gives itself a five-second budget.
  */
 #include "platform/tcp.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "common/os_error.h"
@@ -25,14 +27,26 @@
 // errno is read at the call site, so this must run before anything else can change it.
 std::unexpected<std::string> os_error(int err = errno) { return std::unexpected(os_error_text(err)); }
 
-// Waits for `events` on fd until `until`. false when the time ran out.
-Result<bool> wait_for(int fd, short events, SteadyTime until) {
+// The time-out to hand to poll for a wait until `until`: -1, which is no limit, for
+// SteadyTime::max(), and 0 for a deadline already past.
+int poll_timeout(SteadyTime until) {
+  if (until == SteadyTime::max()) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: SteadyTime::min() minus now would overflow.
+  if (until <= now) return 0;
+  // Rounded up, so 0.2 ms left becomes a 1 ms wait instead of a 0 ms spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  // poll takes an int, which holds less than 25 days of milliseconds. A later deadline gets the
+  // longest wait that fits, and poll_until goes round again for the rest.
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<int64_t>(left.count(), longest));
+}
+
+// Waits until one of the entries is ready or `until` passes. false when the time ran out, which
+// cannot happen with SteadyTime::max().
+Result<bool> poll_until(std::span<pollfd> polled, SteadyTime until) {
   for (;;) {
-    // Rounded up, so 0.2 ms left becomes a 1 ms wait instead of a 0 ms spin; a deadline already
-    // past gives a negative count, which is clamped to 0 below.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    const int ready = ::poll(polled.data(), polled.size(), poll_timeout(until));
     if (ready > 0) return true;
     if (ready == 0) {
       // A zero from poll is reported as a time-out only once the steady clock agrees; otherwise
@@ -44,6 +58,12 @@
     // returned.
     if (errno != EINTR) return os_error();
   }
+}
+
+// Waits for `events` on fd alone, with the same result as poll_until.
+Result<bool> wait_for(int fd, short events, SteadyTime until) {
+  pollfd p{fd, events, 0};
+  return poll_until({&p, 1}, until);
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
   return TcpListener(std::move(fd), ntohs(addr.sin_port));
 }
 
+// With SteadyTime::max() the result is a connection or an error, never an empty optional.
 Result<std::optional<TcpStream>> TcpListener::accept(SteadyTime until) {
   for (;;) {
     // A connection already queued is taken even when the time has just run out.
@@ -83,21 +104,20 @@
 
 // Returns success when the listener (the first entry) or any stream has input, and also when the
 // deadline passes, without saying which; readiness shows only by trying accept or read_some.
+// With SteadyTime::max() there is no deadline to pass, so success means that something is ready.
 Result<void> TcpListener::wait_any(std::span<const TcpStream* const> streams, SteadyTime until) const {
   std::vector<pollfd> polled;
   polled.reserve(streams.size() + 1);
   polled.push_back({fd_.get(), POLLIN, 0});
   for (const TcpStream* stream : streams) polled.push_back({stream->fd_.get(), POLLIN, 0});
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (ready >= 0) return {};
-    if (errno != EINTR) return os_error();
-  }
+  auto ready = poll_until(polled, until);
+  if (!ready) return std::unexpected(ready.error());
+  // Input and time-out are both success here, so the flag is dropped.
+  return {};
 }
 
 // An empty string means the peer closed its end (recv returned 0), or max was 0; an empty optional
-// means the deadline passed with nothing to read.
+// means the deadline passed with nothing to read, which cannot happen with SteadyTime::max().
 Result<std::optional<std::string>> TcpStream::read_some(size_t max, SteadyTime until) {
   std::vector<char> buffer(max, '\0');
   for (;;) {
